Setting a column width through SetDTColumnWidth goes wrong when the table's column count has changed since its widths were kept. A column beyond the old count is refused. Any other width is stored, but the next read of the table's widths discards it along with the rest of the record. A width set on such a table should stick, and columns that exist both before and after the change should keep their widths. New columns get the usual defaults, and a column beyond the table's present count is ignored. Calls without a pane should behave as they do now.

The block keeps one width record per table name. A record carries its own column count, and its size follows from that count: 42 bytes plus two per column. The weakness is in how SetDTColumnWidth and GetDTColumnWidth treat that count when it no longer matches the table.

When SetDTColumnWidth finds a record by name, it checks the requested column against the record's count only. It never asks the pane how many columns the table has now, although it does ask when it has to make a new record. The pane's count is available in both cases, but only one of them uses it.

GetDTColumnWidth does compare the two counts. On a mismatch it sets the pane's record to 0, empties the name in the record so that it can't be found again, and returns the fallback width. So the setter accepts a record that the getter then throws away.

Take a table called Prices whose record has 3 columns and slots 0 to 3 holding 0, 33, 50 and 76, and suppose the table now has 5 columns. Setting column 5 to 90 does nothing today, because 5 is greater than the record's 3 and the function returns. Setting column 2 to 60 writes the 60 and links the pane to the record, which looks like success. The next read compares 5 with 3, forgets the record and answers with the default, so the 60 is lost together with the other widths.

The simplest repair would copy what the getter does: empty the old name and append a fresh record. I don't want that. Every change of column count would leave another dead record in the handle, and other panes holding the old index would still point at it. It would also throw away widths that remain perfectly meaningful for the columns that survive.

Refitting the record in place avoids all of this. Panes remember a record by its 1-based position, not by its byte offset. Deleting a record would spoil those positions, which is why the getter leaves the bytes where they are. Making a record longer or shorter only moves the bytes behind it, so every later record keeps its index, and a clone of the same table that is already linked to this record stays linked to the right one.

With the refit, the 5-column example works out as follows. The record grows from 48 to 52 bytes, the records behind it move up by 4, and slots 1 to 3 keep 33, 50 and 76. The new slots 4 and 5 get 76, and then the requested 90 goes into slot 5, which gives 0, 33, 50, 76, 76, 90. The next read finds 5 on both sides and returns the kept width.

Shrinking is the mirror case. If Prices drops to 2 columns and column 1 is set to 40, the record shrinks to 46 bytes, the later records move down by 2, and the slots end as 0, 40, 50. Here the tail has to move before the handle is cut, while for growth the handle has to be enlarged before the tail moves. I check for a memory failure right after the enlargement and before any write, so a failed growth raises with the record's fields untouched.

The range check has to use the count the table will have, and it has to come before the refit. With a 2-column table and a 3-column record, a request for column 3 is outside the table and returns with the record unchanged. Refitting first would cut off the third width for a call that stores nothing.

Two inputs must not trigger a refit. Without a pane there is no present count to compare, so the record's own count stands, as it does today. A pane that reports zero columns or fewer gives no useful count either; the base view's TableState answers 0 for every pane. Fitting a record to zero columns would wipe out its widths, so in that case I also keep the record's count.

The function already does several jobs at once, and a refit path would make it harder to follow. Its search loop repeats what ColumnWidthRecord does, so the setter can call that instead. Cutting the name to its limit, filling in defaults, appending a record and refitting one become small helpers beside the existing record arithmetic. The default filler serves both the new record and the added columns, so the 33 or 76 for the first column and the 76 for the others are chosen in one place. The repeated cast to a record's bytes also gets one helper.

Both paths can then share their ending: write the width, refresh the dialog, refresh the clones, link the pane. Today only a newly made record is followed by RefreshTableBounds. A refit changes the layout in the same way, because the table gains or loses kept columns, so I call it there too. An ordinary width change on a matching record still skips it. A newly appended record keeps its present rules, including the quiet return when there is no MSTA entry and the creation of a default record even when the requested column is out of range.

I leave the getter's forgetting alone. A read has no new width to store, and callers probably rely on the defaults it gives after such a change. Its comment should say that setting a width behaves differently, because the two functions now treat the same mismatch in different ways. The table pane passes itself, its item name and whether it is a plot grid, and those arguments mean what they did before.

Tests should put a second table's record behind the one being refitted, then grow and shrink the first, checking that the second table's index and widths survive. They should check the exact slots from the examples above, that the following GetDTColumnWidth returns the set width, and that an out-of-range request on a mismatched table leaves the handle byte for byte the same. A call without a pane on an existing record and a call with a pane that reports 0 columns should both leave the record's size as it was.

@@ -75,6 +75,10 @@
 
 int16_t Columns(const unsigned char* record) { return static_cast<int16_t>(parm::Get16(record, kWidthCount)); }
 
+// The width record at byte `at`. The pointer goes into the handle's block, so it must be fetched
+// again after anything that can resize the handle.
+unsigned char* RecordBytes(Handle widths, int32_t at) { return reinterpret_cast<unsigned char*>(*widths) + at; }
+
 // The byte offset of width record `index` (1-based), or -1 when there is no such whole
 // record.
 int32_t RecordAt(Handle widths, int32_t index) {
@@ -84,7 +88,7 @@
     // 2 and 3 columns (46 and 48 bytes), index 2 is found at offset 46. An index below 1 matches
     // nothing and ends in -1.
     for (int32_t i = 1; at + kWidthFixed <= size; ++i) {
-        int16_t n = Columns(reinterpret_cast<unsigned char*>(*widths) + at);
+        int16_t n = Columns(RecordBytes(widths, at));
         // A negative count or a record running past the handle's end stops the walk, which keeps
         // the step below positive and the callers' reads inside the handle.
         if (n < 0 || at + RecordSize(n) > size)
@@ -94,6 +98,60 @@
         at += RecordSize(n);
     }
     return -1;
+}
+
+// Copies a table's name, cut to the characters that a record's name field holds.
+void CutTableName(ConstStr255Param tableName, Str255 name) {
+    std::memcpy(name, tableName, tableName[0] + 1u);
+    if (name[0] > kNameLimit)
+        name[0] = kNameLimit;
+}
+
+// Gives columns `first` to `last` their default widths. The last column gets one too: a width of 0
+// would leave it undrawn, out of reach in the dialog.
+void PutDefaultWidths(unsigned char* record, int32_t first, int32_t last, Boolean wideFirst) {
+    const int16_t firstWidth = wideFirst ? kWideFirstColumnWidth : kFirstColumnWidth;
+    for (int32_t c = first; c <= last; ++c)
+        parm::Put16(record, kWidthValues + 2 * c, c == 1 ? firstWidth : kOtherColumnWidth);
+}
+
+// Appends a record filled with default widths and returns its byte offset, which is the old end
+// of the handle.
+int32_t AppendRecord(Handle widths, ConstStr255Param name, int16_t columns, Boolean wideFirst) {
+    const int32_t start = GetHandleSize(widths);
+    SetHandleSize(widths, start + RecordSize(columns));
+    FailMemError();
+    unsigned char* record = RecordBytes(widths, start);
+    // Clears the reserved bytes, the rest of the name field and width slot 0, which the default
+    // widths don't set.
+    std::memset(record, 0, static_cast<size_t>(RecordSize(columns)));
+    std::memcpy(record + kWidthName, name, name[0] + 1u);
+    parm::Put16(record, kWidthCount, columns);
+    PutDefaultWidths(record, 1, columns, wideFirst);
+    return start;
+}
+
+// Changes the column count of the whole record at byte `at`. Columns that stay keep their widths
+// and new ones get the defaults. The later records move, but their 1-based indices, which the panes
+// hold, stay good.
+void RefitRecord(Handle widths, int32_t at, int16_t columns, Boolean wideFirst) {
+    const int16_t kept = Columns(RecordBytes(widths, at));
+    const int32_t size = GetHandleSize(widths);
+    const int32_t oldEnd = at + RecordSize(kept);
+    const int32_t newEnd = at + RecordSize(columns);
+    // A longer record needs its room before the tail moves up; a failure here leaves the record
+    // as it was.
+    if (newEnd > oldEnd) {
+        SetHandleSize(widths, size + (newEnd - oldEnd));
+        FailMemError();
+    }
+    std::memmove(RecordBytes(widths, newEnd), RecordBytes(widths, oldEnd), static_cast<size_t>(size - oldEnd));
+    // A shorter one is cut only afterwards, since the tail must still be there to copy.
+    if (newEnd < oldEnd)
+        SetHandleSize(widths, size - (oldEnd - newEnd));
+    unsigned char* record = RecordBytes(widths, at);
+    parm::Put16(record, kWidthCount, columns);
+    PutDefaultWidths(record, kept + 1, columns, wideFirst);
 }
 }  // namespace
 
@@ -287,14 +345,12 @@
     if (columnWidths == nullptr)
         return 0;
     Str255 name;
-    std::memcpy(name, tableName, tableName[0] + 1u);
-    if (name[0] > kNameLimit)
-        name[0] = kNameLimit;
+    CutTableName(tableName, name);
     for (int32_t index = 1;; ++index) {
         const int32_t at = RecordAt(columnWidths, index);
         if (at < 0)
             return 0;
-        const unsigned char* record = reinterpret_cast<unsigned char*>(*columnWidths) + at;
+        const unsigned char* record = RecordBytes(columnWidths, at);
         if (myCompare(record + kWidthName, name, kNameLimit, false))
             return static_cast<int16_t>(index);
     }
@@ -312,7 +368,7 @@
     int32_t at = RecordAt(columnWidths, table.record);
     if (at < 0)
         return fallback;
-    unsigned char* record = reinterpret_cast<unsigned char*>(*columnWidths) + at;
+    unsigned char* record = RecordBytes(columnWidths, at);
     const int16_t n = Columns(record);
     if (table.columns == n) {
         // Slot 0 counts as a valid column, so n columns allow 0 through n. Column 2 is read at
@@ -324,7 +380,8 @@
         const int16_t kept = static_cast<int16_t>(parm::Get16(record, kWidthValues + 2 * column));
         return kept > 0 ? kept : fallback;
     }
-    // The table's columns changed since the widths were kept: the record is forgotten.
+    // The table's columns changed since the widths were kept: the record is forgotten. Only a read
+    // does this; SetDTColumnWidth fits the record to the table instead.
     view.SetTableRecord(tablePane, 0);
     // Emptying the name stops the record from being found by the table's name, while its bytes
     // stay in place: deleting them would shift the later records and spoil the indices that other
@@ -335,7 +392,9 @@
 }
 
 // Stores a width in the record that matches the table's name, or appends a new record filled with
-// default widths. Without a pane the width is still kept, but no pane is linked to the record.
+// default widths. A record made for another number of columns than the pane's table has now is
+// fitted to the table first. Without a pane the width is still kept, but no pane is linked to the
+// record.
 void CBlock::SetDTColumnWidth(CObject* tablePane, ConstStr255Param tableName, int16_t column, int16_t width,
                               Boolean flag) {
     BlockDialogView& view = TheBlockDialogView();
@@ -347,79 +406,61 @@
             Failure(memFullErr, 0);
     }
     Str255 name;
-    std::memcpy(name, tableName, tableName[0] + 1u);
-    if (name[0] > kNameLimit)
-        name[0] = kNameLimit;
-    for (int32_t index = 1;; ++index) {
-        int32_t at = RecordAt(columnWidths, index);
-        if (at < 0)
-            break;
-        unsigned char* record = reinterpret_cast<unsigned char*>(*columnWidths) + at;
-        if (!myCompare(record + kWidthName, name, kNameLimit, false))
-            continue;
-        const int16_t n = Columns(record);
-        // An out-of-range column ends the call with nothing written; going on would append a
-        // second record under the same name.
+    CutTableName(tableName, name);
+    // The table's present column count, as far as a pane tells it.
+    int16_t n = tablePane != nullptr ? view.TableState(tablePane).columns : 0;
+    int32_t index = ColumnWidthRecord(name);
+    int32_t at = 0;
+    bool newLayout = false;   // the record was made or fitted to another column count
+    if (index > 0) {
+        at = RecordAt(columnWidths, index);
+        const int16_t kept = Columns(RecordBytes(columnWidths, at));
+        // Without a pane, or with one that reports no columns, the record's own count stands.
+        if (n <= 0)
+            n = kept;
+        // An out-of-range column ends the call with nothing written, and before the record is
+        // fitted, so that no kept width is lost for it.
         if (column < 0 || column > n)
             return;
-        parm::Put16(record, kWidthValues + 2 * column, width);
-        view.RefreshDialog(this);
-        if (tablePane != nullptr) {
-            view.RefreshTableClones(tablePane);
-            // Linking the pane to the record's index is what lets GetDTColumnWidth find these
-            // widths later.
-            view.SetTableRecord(tablePane, static_cast<int16_t>(index));
+        // Left at the old count, the record would be forgotten by the next GetDTColumnWidth, and
+        // the new width with it.
+        if (n != kept) {
+            RefitRecord(columnWidths, at, n, flag);
+            newLayout = true;
         }
-        return;
-    }
-
-    int16_t n;
-    // A new record needs the table's column count. A pane supplies it directly; without one it
-    // comes from the table's entry in the vocabulary's MSTA resource, and if there is no such
-    // entry no record is made.
-    if (tablePane != nullptr) {
-        n = view.TableState(tablePane).columns;
     } else {
-        Handle msta = itsVocab != nullptr ? itsVocab->Res(kVocabMSTA) : nullptr;
-        const unsigned char* item = nullptr;
-        int32_t offset = 0;
-        int16_t number = 0, position = 0;
-        if (msta == nullptr || GetMstaNameOffset(msta, name, &item, &offset, &number, &position) < 0 ||
-            item == nullptr)
+        // A new record needs the table's column count. Without a pane it comes from the table's
+        // entry in the vocabulary's MSTA resource, and if there is no such entry no record is made.
+        if (tablePane == nullptr) {
+            Handle msta = itsVocab != nullptr ? itsVocab->Res(kVocabMSTA) : nullptr;
+            const unsigned char* item = nullptr;
+            int32_t offset = 0;
+            int16_t number = 0, position = 0;
+            if (msta == nullptr || GetMstaNameOffset(msta, name, &item, &offset, &number, &position) < 0 ||
+                item == nullptr)
+                return;
+            n = static_cast<int16_t>(MstaColumns(item) + 1);
+        }
+        if (n < 0)
             return;
-        n = static_cast<int16_t>(MstaColumns(item) + 1);
-    }
-    if (n < 0)
-        return;
-    // The old end of the handle is where the new record starts. The block may move as it grows, so
-    // the record pointer is taken only after the resize.
-    const int32_t start = GetHandleSize(columnWidths);
-    SetHandleSize(columnWidths, start + RecordSize(n));
-    FailMemError();
-    unsigned char* record = reinterpret_cast<unsigned char*>(*columnWidths) + start;
-    // Clears the reserved bytes, the rest of the name field and width slot 0, which the default
-    // widths below don't set.
-    std::memset(record, 0, static_cast<size_t>(RecordSize(n)));
-    std::memcpy(record + kWidthName, name, name[0] + 1u);
-    parm::Put16(record, kWidthCount, n);
-    if (n >= 1)
-        parm::Put16(record, kWidthValues + 2, flag ? kWideFirstColumnWidth : kFirstColumnWidth);
-    // The last column too: a width of 0 would leave it undrawn, out of reach in the dialog.
-    for (int16_t c = 2; c <= n; ++c)
-        parm::Put16(record, kWidthValues + 2 * c, kOtherColumnWidth);
-    // Written last so that it replaces the default. For n = 3, column 2, width 50 and flag off,
-    // slots 0 to 3 end as 0, 33, 50, 76.
+        at = AppendRecord(columnWidths, name, n, flag);
+        newLayout = true;
+        // Counts the whole records; the new one was appended last, so the count is also its
+        // 1-based index.
+        while (RecordAt(columnWidths, index + 1) >= 0) ++index;
+    }
+    // Written last so that it replaces a default. For a new record with n = 3, column 2, width 50
+    // and flag off, slots 0 to 3 end as 0, 33, 50, 76.
     if (column >= 0 && column <= n)
-        parm::Put16(record, kWidthValues + 2 * column, width);
+        parm::Put16(RecordBytes(columnWidths, at), kWidthValues + 2 * column, width);
     view.RefreshDialog(this);
     if (tablePane != nullptr) {
-        // Counts the whole records; the new one was appended last, so the count is also its
-        // 1-based index.
-        int32_t index = 0;
-        while (RecordAt(columnWidths, index + 1) >= 0) ++index;
         view.RefreshTableClones(tablePane);
+        // Linking the pane to the record's index is what lets GetDTColumnWidth find these widths
+        // later.
         view.SetTableRecord(tablePane, static_cast<int16_t>(index));
-        view.RefreshTableBounds(tablePane);
+        if (newLayout)
+            view.RefreshTableBounds(tablePane);
     }
 }
 
